The column's tests cover the win well but say little about the other ways a visit goes. They should also check that:

- a skip calls its script function, stores the time, marks the record as skipped and keeps the pins
- played time adds up over several visits and reaches the save
- a pin turned past its place keeps the column closed until it comes round again
- a saved column that already stands solved opens solved and wins

The record after a win should also be checked as not skipped, and a column that opens solved should have its pins locked. Existing checks stay as strict, and the game is unchanged.

The comment at the top of this test file lists what it covers: the turns, the solved column standing and falling back, the win, pins kept between visits, the solution of eight zeros, presses and leaves in the delay, and the saved element. A skip is not in that list, and neither is the played time of more than one visit. `Puzzle.h` names three ends, "Win", "Skip" and "Exit", and says that each one stores the seconds played and marks the time record. The skip is therefore a documented outcome that the file does not claim to cover.

The second gap is the near miss. The solved test reaches 0-1-2-3-0-1-2-3 through `solve()` and then checks that everything locks. That shows the column opens on the right states, but a column that opened too early would only be caught by a case that stands on wrong states and waits. A pin turned one step too far is the natural example, because a press only ever moves a pin forward and the player has to go all the way round to correct it.

The third gap is a save whose states already equal the solution. The states are written to the saved element as they stand, so a save made during the two seconds of standing would probably hold exactly that. The eight-zero test shows that a column can be solved as it opens, but it gets there through the script's solution and with every pin at its first picture. A loaded column with mixed states goes through `load`, which is a different way in, and it brings a played time with it.

I keep all of this in the existing fixture. It already has the window, the clock driven in frames of 10 ms, the recording script state and the time records. A separate file for the ends of a visit would have to repeat `columnScript` and the `turn` and `picture` helpers for no benefit.

The new cases share three needs, so I add three small helpers next to `states()`. `expectLocked` compares the disabled state of the eight pins and "quit" with the value it is given. `expectRecord` checks the seconds and both marks of the time record. `load` parses an element and hands it to the column. The first two also replace lines that the solved test writes out by hand today.

`expectLocked` takes a bool because the near miss needs the opposite answer. With `true` it makes the same comparison against `KaButtonLayout::Disabled` as the old loop, and it still prints the pin number on failure, so nothing is loosened. I leave the overlay's "skip" button out of the helper. The solved test keeps its own line for it, and whether that button is also disabled when the column opens already solved depends on the order of steps inside `enter()`, which still has to be checked.

For the near miss, pin 1 gets two presses and pins 2 to 7 get their right number. The states read 0-2-2-3-0-1-2-3, one step off the solution at pin 1 only. The test waits 3500 ms, which is longer than the three seconds from solution to win, and expects no script call. Two more presses bring pin 1 through 3 to 0, and the column must still be open. The fifth press gives 1, which matches, and the lock must appear on that press.

After that press the delay has to start fresh. At 1950 ms the solved states must still stand, and 1060 ms later, at 3010 ms in all, the win must have been called. A delay that had started during the near miss would have brought the fall-back or the win earlier.

For the skip I call `timeHandler.onSkipConfirmed()`, the public callback behind the pop-up's "yes", which fires the signal that the running puzzle answers. Calling `column->onSkip()` directly would be simpler but would miss the connection between the overlay and the puzzle. Clicking through the slides and the pop-up would mostly test the time handler, and that is not this file's job.

With pin 2 pressed once, pin 6 pressed three times and 3010 ms of play, the skip should leave `playedTime` at 3, the record at 3 seconds, skipped and not won, and the states at 0-0-1-0-0-0-3-0. The only script call should be "PuzzleColonneSkip;". The next visit must then draw pin 6 as "P/pin0004.png", accept presses and count as the second try. The header says that only a new game clears the pins, so keeping them after a skip is the documented behaviour.

The time test uses two visits that end with "quit", one of 3010 ms and one of 2010 ms, with 5000 ms between them while the column is closed. The expected values are 3 and then 5. If the gap were counted the total would be about 10, and if the second visit started from zero it would be 2, so either mistake gives a clearly wrong number. The extra 10 ms in each visit keeps the expectation away from the edge of a whole second. The saved element is compared as a whole afterwards, because it is what the next session reads.

The saved-solved case loads 42 seconds and the solution states, then opens the column. It must be locked at once, show pin 3 at its fourth picture and refuse a press. The pins fall back by 2010 ms without a win, and the win follows at 3010 ms. The total is then 45, because the seconds from the save count together with the three of this visit. This covers the start of a visit on a loaded time as well as the victory test on opening.

The eight-zero test currently checks only "quit" after `enter()`. Using `expectLocked(true)` there also requires the pins to be disabled, which is what stops a player from turning one away while the column is about to win. The record check after the normal win gains the same kind of precision: it now also says that the record is not marked as skipped.

These checks rest on the behaviour described in the headers and on timings the file already uses, such as 2010 ms for the fall-back and 1000 ms more for the win. I also update the opening comment, since it serves as the index of the cases and would otherwise be incomplete. No game code has to change for any of this.

@@ -1,7 +1,9 @@
-// The column on a window of its own: the pins' turns and pictures, the
-// solved column standing 2 s, its pins fallen back 1 s, then the win; pins
-// kept between visits; a solution of eight zeros that still wins; a press in
-// the delay; a leave in the delay that brings no later win; the saved
+// The column on a window of its own: the pins' turns and pictures, a pin
+// turned too far and brought round again; the solved column standing 2 s,
+// its pins fallen back 1 s, then the win; a skip; the played time added up
+// over the visits; pins kept between visits; a solution of eight zeros that
+// still wins; a saved column that opens solved; a press in the delay; a
+// leave in the delay that brings no later win; the saved
 // element written and read, with states and times from a broken file.
 #include <climits>
 #include <string>
@@ -82,6 +84,30 @@
         return sprite ? sprite->surface->path().c_str() : "";
     }
     std::string states() const { return column->statesText().c_str(); }
+    // Whether the pins and "quit" are all disabled, as the victory leaves them, or none is.
+    void expectLocked(bool locked)
+    {
+        for (int i = 0; i < PuzzleColonne::kPins; ++i) {
+            KaButtonLayout* pin = column->gui.buttonLayout(KaString().format("pin%d", i));
+            EXPECT_EQ(pin->state() == KaButtonLayout::Disabled, locked) << i;
+        }
+        EXPECT_EQ(column->gui.buttonLayout("quit")->state() == KaButtonLayout::Disabled, locked);
+    }
+    void expectRecord(int played, bool won, bool skipped)
+    {
+        const PuzzleTimeHandler::PuzzleTimeData* record = timeHandler.findRecord("PuzzleColonne");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->played, played);
+        EXPECT_EQ(record->won, won);
+        EXPECT_EQ(record->skipped, skipped);
+    }
+    // Gives the column the state of a saved element.
+    void load(const char* xml)
+    {
+        TiXmlDocument document;
+        document.Parse(xml);
+        quietly([&] { column->load(document.FirstChildElement("PuzzleColonne")); });
+    }
 
     PuzzleColonne* column = nullptr;
 };
@@ -111,6 +137,32 @@
     EXPECT_EQ(states(), "0-0-0-0-0-0-0-0");
     // Backslashes become slashes and doubled ones are merged, and state 3 gives 0004.
     EXPECT_EQ(PuzzleColonne::pinPicture("a\\\\b/", 3), "a/b/0004.png");
+}
+
+TEST_F(PuzzleColonneGlTest, APinTurnedTooFarKeepsItClosedUntilItComesRoundAgain)
+{
+    startScript();
+    enter();
+    // Pin 1 goes one past its place, every other pin stands right.
+    ASSERT_TRUE(turn(1, 2));
+    for (int pin = 2; pin < PuzzleColonne::kPins; ++pin)
+        ASSERT_TRUE(turn(pin, pin % 4)) << pin;
+    EXPECT_EQ(states(), "0-2-2-3-0-1-2-3");
+    expectLocked(false);
+    // Longer than the 3 seconds from solution to win.
+    run(3500);
+    EXPECT_EQ(scriptCalls(), "");
+    // A pin only turns forward, so it has to go through 3 and 0.
+    ASSERT_TRUE(turn(1, 2));
+    EXPECT_EQ(states(), "0-0-2-3-0-1-2-3");
+    expectLocked(false);
+    ASSERT_TRUE(turn(1, 1));
+    expectLocked(true);
+    // The delay counts from the press that solved it.
+    run(1950);
+    EXPECT_EQ(states(), "0-1-2-3-0-1-2-3");
+    run(1060);
+    EXPECT_EQ(scriptCalls(), "PuzzleColonneWin;");
 }
 
 TEST_F(PuzzleColonneGlTest, TheSolutionHoldsWholeNumbersOnlyTheOthersStayAsTheyWere)
@@ -154,9 +206,7 @@
     run(3010);
     ASSERT_TRUE(solve());
     EXPECT_EQ(states(), "0-1-2-3-0-1-2-3");
-    for (int i = 0; i < PuzzleColonne::kPins; ++i)
-        EXPECT_EQ(column->gui.buttonLayout(KaString().format("pin%d", i))->state(), KaButtonLayout::Disabled) << i;
-    EXPECT_EQ(column->gui.buttonLayout("quit")->state(), KaButtonLayout::Disabled);
+    expectLocked(true);
     EXPECT_EQ(timeHandler.gui.buttonLayout("skip")->state(), KaButtonLayout::Disabled);
     // A press in the delay does nothing.
     EXPECT_FALSE(turn(1, 1));
@@ -183,10 +233,47 @@
     // 3010 ms before the solution and 3010 after it make 6 whole seconds: the time spent waiting
     // for the win counts as played.
     EXPECT_EQ(column->playedTime, 6);
-    const PuzzleTimeHandler::PuzzleTimeData* record = timeHandler.findRecord("PuzzleColonne");
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->won);
-    EXPECT_EQ(record->played, 6);
+    expectRecord(6, true, false);
+}
+
+TEST_F(PuzzleColonneGlTest, ASkipStoresItsTimeAndLeavesThePinsForTheNextVisit)
+{
+    startScript();
+    enter();
+    ASSERT_TRUE(turn(2, 1) && turn(6, 3));
+    run(3010);
+    // The "yes" of the overlay's pop-up.
+    quietly([&] { timeHandler.onSkipConfirmed(); });
+    EXPECT_EQ(scriptCalls(), "PuzzleColonneSkip;");
+    EXPECT_FALSE(column->isRunning());
+    EXPECT_EQ(column->playedTime, 3);
+    expectRecord(3, false, true);
+    enter();
+    EXPECT_EQ(states(), "0-0-1-0-0-0-3-0");
+    EXPECT_EQ(picture(6), "P/pin0004.png");
+    expectLocked(false);
+    EXPECT_EQ(timeHandler.tries("PuzzleColonne"), 2);
+}
+
+TEST_F(PuzzleColonneGlTest, ThePlayedTimeAddsUpOverTheVisitsAndGoesIntoTheSave)
+{
+    startScript();
+    enter();
+    run(3010);
+    ASSERT_TRUE(click(column->gui, "quit"));
+    EXPECT_EQ(column->playedTime, 3);
+    expectRecord(3, false, false);
+    // The time while the column is closed is not played.
+    run(5000);
+    enter();
+    ASSERT_TRUE(turn(4, 2));
+    run(2010);
+    ASSERT_TRUE(click(column->gui, "quit"));
+    EXPECT_EQ(column->playedTime, 5);
+    expectRecord(5, false, false);
+    TiXmlDocument document;
+    column->save(&document);
+    EXPECT_EQ(katest::printedXml(document), "<PuzzleColonne playedTime=\"5\" states=\"0-0-0-0-2-0-0-0\" />");
 }
 
 TEST_F(PuzzleColonneGlTest, ThePinsStayBetweenVisitsAndOnlyANewGameClearsThem)
@@ -214,7 +301,7 @@
     // Solved as it opens; the fall-back solves it again, the second alarm
     // wins all the same.
     enter();
-    EXPECT_EQ(column->gui.buttonLayout("quit")->state(), KaButtonLayout::Disabled);
+    expectLocked(true);
     run(2010);
     EXPECT_EQ(scriptCalls(), "");
     // The second alarm comes 1 second after the first, 3010 ms in all. If the zeros met in the
@@ -223,6 +310,25 @@
     run(1000);
     EXPECT_EQ(scriptCalls(), "PuzzleColonneWin;");
     EXPECT_FALSE(column->isRunning());
+}
+
+TEST_F(PuzzleColonneGlTest, ASavedColumnThatStandsSolvedOpensSolvedAndWins)
+{
+    startScript();
+    // The states are those of a column standing in its victory delay.
+    load("<PuzzleColonne playedTime=\"42\" states=\"0-1-2-3-0-1-2-3\"/>");
+    enter();
+    expectLocked(true);
+    EXPECT_EQ(picture(3), "P/pin0004.png");
+    EXPECT_FALSE(turn(0, 1));
+    run(2010);
+    EXPECT_EQ(states(), "0-0-0-0-0-0-0-0");
+    EXPECT_EQ(scriptCalls(), "");
+    run(1000);
+    EXPECT_EQ(scriptCalls(), "PuzzleColonneWin;");
+    // The 3 seconds of this visit come on top of the saved ones.
+    EXPECT_EQ(column->playedTime, 45);
+    expectRecord(45, true, false);
 }
 
 TEST_F(PuzzleColonneGlTest, ALeaveInTheVictoryDelayBringsNoLaterWin)
